The tests for the readers of outside input cover nesting depth, address members, picture header layouts and the settings file's size cap, but not input that simply stops early, which is what an interrupted download or write leaves behind. Please cover that. A JSON text or settings text that breaks off must be refused with a reason. A PNG or JPEG must yield no header until its width and height are complete, and must not count as whole until its last byte. A settings file at the cap without its closing brace must be refused as broken, not as too large.

The comment at the top of the file sets its scope: nesting depth, addresses that are not the web's, picture headers in the orders real encoders use, and the settings file at its size cap. All of these are about input that is complete but unusual. Input that ends too early is missing from that list, although it is an equally ordinary limit for a reader of files and replies.

The gap matters because the platform headers make promises about exactly this. The header for pictures says that read_image_header gives nothing for a broken header, and that image_is_whole is false for a PNG without its whole IEND chunk or a JPEG without an end-of-image marker after its first scan. It also gives the reason: decoders fill a cut picture with grey instead of failing. If that check broke, the result would probably be a half-grey banner and no error.

I want to cut at each byte instead of picking one or two truncation points. A hand-picked cut usually lands in a comfortable place, such as between two segments, while an off-by-one mistake shows up in the middle of a length or a marker. The inputs are tiny, with the longest at 129 bytes, so going through all the lengths costs next to nothing and leaves no argument about which position is interesting.

Each shortened input should be a view into the complete one, not a copy. parse_json and parse_settings take a std::string_view, and the picture functions take a std::span, so the missing bytes still sit in memory right after the end of the view. A reader that runs one byte too far then finds plausible data and accepts the input, which the test catches as a wrong result. With a separate copy, the same mistake might only read stray memory and still fail by luck.

For JSON I use two texts. One is a 35-byte object with an array, an escape in a string, a nested object, null and true, so the cuts fall inside each of those. The other is nested_arrays at kMaxJsonDepth around a number. Both have an outermost container that closes only with the last character, so each shorter piece is invalid JSON by the grammar, and the expectation does not depend on how the parser is written.

The second text is worth having because of the reason given in the error. With kMaxJsonDepth at 64, its first 64 bytes are 64 open brackets, which is the deepest allowed level and not past it. parse_json must refuse that piece as unfinished and must not say "deeper than". The present tests make no statement about this piece. The new test requires no value, a non-empty error, and no mention of depth in it.

For settings the interesting question is whether anything survives from a partial text. In the 45-byte example the first 19 bytes are {"package_id":"a.b", so one member is already complete when the text stops. The result must still carry no settings and must have an error, because half a configuration would silently mix the file's values with the defaults. The complete text is parsed first and its package_id is compared, which proves that the refusals come from the cut.

That loop starts at one byte, not at zero. The settings header explains what happens without a file, but it does not say what an empty text means, and I do not want a test to settle that question by accident. For parse_json and the picture functions the empty input is included, because empty text is not JSON and an empty buffer is neither a picture nor a whole file.

The JPEG can build on jpeg_with_segment_first, which already produces a start-of-image marker, one segment and a frame header for 600 x 300 pixels. I add a comment segment right after the first two bytes, then a scan and the end marker, which makes 71 bytes. The scan data contains a stuffed ff byte and a restart marker, so bytes that begin with ff but do not end the image appear where a search for the end has to pass them.

The comment segment carries the two bytes ff d9 as its content. This is the case behind the words "after its first scan" in the header: real files hold such bytes in metadata before the picture proper. A check that accepted any ff d9 in the file would call the JPEG whole from the eighth byte on, whereas the test requires false for each length up to 70 and true at 71.

For the PNG I prefer a literal 1 x 1 file of 67 bytes over a chunk builder. A builder would need its own CRC-32 routine just to produce honest chunks, and that is more machinery than the test deserves. The literal has a signature, IHDR, IDAT and IEND, each chunk with its checksum. Cut to 66 bytes, it lacks only the last checksum byte of IEND, so "its whole IEND chunk" is tested to the end.

The header check needs a separate bound for each format. In the PNG the height ends with the 24th byte, and in this JPEG the width ends with the 39th, because the comment, the table and the start of the frame come first. Below that bound no reader can know the size, so nothing must come back. Between the bound and the complete file I leave the header's result unasserted, because a reader may reasonably demand the rest of the chunk or segment. At full length the format, width and height are compared.

The size-cap test has a natural extension. After its loop the file on disk is one byte over the cap, with the closing brace as its last byte. Resizing it to kCap leaves exactly 1048576 bytes that lack only that brace. The size is now allowed and the text is broken, so load_settings_file must refuse it without saying "larger than 1 MiB". This keeps the two reasons for refusal apart at the very boundary where they could be confused.

Nothing in the readers has to change, because these expectations restate what their headers promise and what the JSON grammar implies. The test file needs <span> and <string_view> for the views, its opening comment should name the new coverage, and the comment on the cap test should describe the third outcome. The existing checks stay as they are, and the new tests rely on the same helpers, so the fixtures keep one description of the JPEG layout.

@@ -1,6 +1,7 @@
 // The outside-input readers at their limits: nesting depth on both sides of the bound, every
 // address member of the settings against addresses that are not the web's, and picture headers
-// laid out in the orders real encoders use; the settings file at its size cap.
+// laid out in the orders real encoders use; the settings file at its size cap; and texts and
+// pictures cut short byte by byte.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image_decoder.h"
@@ -59,6 +62,23 @@
   }
 }
 
+// The outermost object or array closes with the last byte, so every shorter piece is broken JSON.
+// The pieces are views into the whole text: a reader that looks past its view would find the rest.
+TEST(JsonCutShort, EveryPieceIsRefusedAsBrokenAndNotAsTooDeep) {
+  const std::string texts[] = {R"({"a":[1,"x\n",{"b":null}],"c":true})",
+                               nested_arrays(platform::kMaxJsonDepth, "1")};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(platform::parse_json(text).has_value()) << text;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      const std::string_view piece = std::string_view(text).substr(0, cut);
+      std::string error;
+      EXPECT_FALSE(platform::parse_json(piece, &error).has_value()) << piece;
+      EXPECT_FALSE(error.empty()) << piece;
+      EXPECT_EQ(error.find("deeper than"), std::string::npos) << piece << ": " << error;
+    }
+  }
+}
+
 TEST(SettingsFile, EveryAddressMemberTakesOnlyWebAddresses) {
   const char* const kAddressMembers[] = {"remote_config_url", "ad_id_server", "promo_list_url",
                                          "promo_detail_url", "store_base"};
@@ -80,6 +100,20 @@
       const auto r = platform::parse_settings(text);
       EXPECT_TRUE(r.settings) << text << ": " << r.error;
     }
+  }
+}
+
+// A settings text that breaks off gives no settings, not even the members complete by then.
+TEST(SettingsFile, ATextThatBreaksOffGivesNoSettings) {
+  const std::string text = R"({"package_id":"a.b","store_base":"https://h"})";
+  const auto whole = platform::parse_settings(text);
+  ASSERT_TRUE(whole.settings) << whole.error;
+  EXPECT_EQ(whole.settings->package_id, "a.b");
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    const std::string_view piece = std::string_view(text).substr(0, cut);
+    const auto r = platform::parse_settings(piece);
+    EXPECT_FALSE(r.settings) << piece;
+    EXPECT_FALSE(r.error.empty()) << piece;
   }
 }
 
@@ -93,6 +127,27 @@
                               0x01, 0x22,  0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01};
   b.insert(b.end(), std::begin(sof), std::end(sof));
   return b;
+}
+
+// The same with a comment holding the end-of-image bytes put first, and after the frame header one
+// scan (a stuffed ff and a restart marker in its data) and the real end of the image.
+std::vector<std::uint8_t> whole_jpeg() {
+  std::vector<std::uint8_t> b = jpeg_with_segment_first(0xc4, 0xc0);
+  const std::uint8_t comment[] = {0xff, 0xfe, 0x00, 0x04, 0xff, 0xd9};
+  b.insert(b.begin() + 2, std::begin(comment), std::end(comment));
+  const std::uint8_t scan[] = {0xff, 0xda, 0x00, 0x0c, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11,
+                               0x00, 0x3f, 0x00, 0x5a, 0xff, 0x00, 0xff, 0xd0, 0xa5, 0xff, 0xd9};
+  b.insert(b.end(), std::begin(scan), std::end(scan));
+  return b;
+}
+
+// A PNG of one pixel: the signature, then IHDR, IDAT and IEND.
+std::vector<std::uint8_t> whole_png() {
+  return {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
+          0x44, 0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00,
+          0x00, 0x1f, 0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78,
+          0x9c, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0d, 0x0a, 0x2d, 0xb4, 0x00,
+          0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 }
 
 TEST(JpegHeader, TablesAndOtherSegmentsBeforeTheFrameAreSteppedOverForEveryFrameKind) {
@@ -116,8 +171,36 @@
   }
 }
 
+TEST(PictureCutShort, HasNoHeaderBeforeItsSizeIsCompleteAndIsWholeOnlyWithItsLastByte) {
+  const struct {
+    platform::ImageHeader header;
+    std::size_t size_end;  // how many leading bytes it takes to hold the width and height
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {{platform::ImageHeader::Format::Png, 1, 1}, 24, whole_png()},
+      {{platform::ImageHeader::Format::Jpeg, 600, 300}, 39, whole_jpeg()},
+  };
+  for (const auto& c : cases) {
+    const std::span<const std::uint8_t> all(c.bytes);
+    SCOPED_TRACE(all.size());
+    const auto header = platform::read_image_header(all);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, c.header.format);
+    EXPECT_EQ(header->width, c.header.width);
+    EXPECT_EQ(header->height, c.header.height);
+    EXPECT_TRUE(platform::image_is_whole(all, c.header.format));
+    for (std::size_t cut = 0; cut < all.size(); ++cut) {
+      if (cut < c.size_end) {
+        EXPECT_FALSE(platform::read_image_header(all.first(cut))) << cut;
+      }
+      EXPECT_FALSE(platform::image_is_whole(all.first(cut), c.header.format)) << cut;
+    }
+  }
+}
+
 // A settings file of exactly the cap loads (its closing brace is its last byte, so a short read
-// breaks it) and one byte more is refused.
+// breaks it) and one byte more is refused. Cut back to the cap, the larger file has lost its brace
+// and is refused as broken, not for its size.
 TEST(SettingsFile, AFileOfExactlyTheCapLoadsAndOneByteMoreIsRefused) {
   constexpr std::size_t kCap = std::size_t{1} << 20;
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -140,6 +223,11 @@
       EXPECT_NE(r.error.find("larger than 1 MiB"), std::string::npos) << r.error;
     }
   }
+  std::filesystem::resize_file(path, kCap);
+  const auto cut = platform::load_settings_file(path);
+  EXPECT_FALSE(cut.settings);
+  EXPECT_FALSE(cut.error.empty());
+  EXPECT_EQ(cut.error.find("larger than 1 MiB"), std::string::npos) << cut.error;
   std::filesystem::remove(path);
 }
 
